The tests that compare the transforms' two change flags with a plain walk to the root only run short hand-written sequences. No step clears the subtree flag alone, turns an object into a root, adds a component or reorders children, so a mark that wrongly stops early after one of these goes unnoticed. Cover these changes with cases of their own. Also check long, reproducible, generated mixtures of all the steps against the same model, comparing after every step. A failure should say which steps led to it, in a form that can become a hand-written case.

The steps here drive real transforms and a plain model side by side, and the two flag strings are compared after every step. The model has no shortcut: `ModelParents` and `ModelLayout` always climb to the root. The engine does have one. Each transform remembers the world's marking epoch in which its parents were marked, and it skips the walk while that epoch stands. The value of these tests therefore lies in the order of marks, clears and moves that they try.

That order is limited today by the available steps. They are `Move`, `Report`, `Relayout`, `ClearBoth`, `ClearLayout`, `MakeUnder` and `MoveUnder`. The layout flag can be cleared alone, but the subtree flag can be cleared only together with the layout flag. `MoveUnder` always takes the name of a new parent, so an object never becomes a root. No step adds a component or reorders children, although both touch these flags.

Reordering interests me most, because it marks differently. `Transform` documents that the layout flag is also set when children are reordered, while the subtree flag is not. A reorder therefore leaves parents half marked. If the engine took such a walk as proof that both flags are set, the next real move below would stop too early.

A concrete sequence shows this. I make an object under Child, clear Parent and Root, reverse Child's children, then move Leaf. After the reversal the model has `Parent:01` and `Root:01`, and after the move it has `Parent:11` and `Root:11`. A shortcut that trusted the reversal would leave both at `01`. With the present steps this sequence cannot be written at all, since nothing reverses children.

The case for the subtree flag alone is similar. `Move("Leaf")` gives `Root:11`, `ClearSubtree("Root")` gives `Root:01`, and `Relayout("Leaf")` keeps it at `01` because it touches only the layout flag. `Move("Child")` must then bring Root back to `11`. With `ClearBoth` instead, the layout flag would fall as well, and a mistake that looks only at the layout flag would stay hidden.

Turning an object into a root needs care in the model. The walk in `ModelParents` follows the present parents, so the old parents must be marked before `SetParent(nullptr)`. Afterwards there are none left to mark. While Child is a root, a move of Leaf may flag Child but must leave the cleared Parent and Root at `00`. Once Child is back under Parent, marks must reach Root again.

Hand-written cases still test only the orders somebody thought of, so I also want generated sequences. The model makes this cheap, because it gives the expected flags after any step and no expected strings have to be written. I draw each step from the existing factories instead of writing a second set of operations, so that a generated step and a written one mean exactly the same thing.

The generator must not ask for anything whose outcome the model does not describe. It does not move an object under itself or under one of its own descendants. It also skips the parent the object already has, because the model would mark parents there while the engine may well treat the call as no change. It reverses children only where there are at least two, since the header says that the order they already have is no structure change. A draw that does not fit becomes a plain `Move`, which is valid on any object; on a root it marks nothing, and the model agrees.

Names need attention as well. `At` looks objects up by name, while `MakeUnder` calls every object it makes "New". One such object in a sequence is harmless, but with several the lookup would return whichever comes first in the tree. I therefore number the names by the count of objects, which is unique because `objects` only grows. The generator also stops making objects at twelve, so that clears and marks keep meeting on the same parents.

Reproducibility decides how the draws are made. `std::mt19937` has an output fixed by the standard, while the distributions in `<random>` may differ between libraries. I use the raw output with a remainder; the slight bias is irrelevant here. Each sequence has its own seed, so a failing one can be run alone.

A failure deep inside a generated sequence is useless if it prints only two flag strings. I make `Step` carry its text beside the function, written the way it appears in a case, for instance `Move("Leaf")`. The generated test prints the whole history, which can be pasted into the case table. The hand-written cases gain from this too: their message now names the step as well as its number. The factories take `std::string` names, because generated names are not literals. The lambdas capture by copy, so each step holds its own name.

I considered keeping `Step` as a bare function and returning the text separately from the generator. That would spell out every operation twice, and the text could drift away from what the step does. Changing the type touches all the factories, but in a mechanical way, and the initialiser lists of the existing cases read exactly as before.

The generated test uses `ASSERT_EQ`, since after the first difference the real flags and the model stay apart and every later report would be noise. There is also the opposite danger, that the sequences pass because they never reach an interesting state. So I count the steps after which a flagged object stands under a cleared parent, and expect at least one. This is a weak bound on purpose: it guards against a later change to the generator that makes the test empty, without fixing a number.

The expectations rest on documented behaviour and on what the model already assumes. Adding a component is a change to the object itself, so it is modelled like `Report`, with both flags set on the object and its parents. I leave out enabling and disabling components, because the header speaks of components below and I would have to check first whether the owner's own flag is meant. Deactivation and destruction also stay out of the mixture: lookups by name may treat inactive objects differently, and destroyed objects would leave dangling pointers in `objects`.

@@ -2,8 +2,10 @@
 // world's structure version and the transforms' subtree-changed flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -168,7 +170,7 @@
     }
     // A new object starts with both flags set and sets both on every object above it. It also
     // joins the list, so objects made by a later step are compared as well.
-    GameObject& Make(const char* name, GameObject* parent) {
+    GameObject& Make(const std::string& name, GameObject* parent) {
         GameObject& made = world.CreateObject(name, parent);
         objects.push_back(&made);
         model[&made] = {true, true};
@@ -177,7 +179,16 @@
     }
     // The name must belong to an object that exists, since the result of Find is dereferenced
     // directly.
-    GameObject& At(const char* name) { return *world.Find(name); }
+    GameObject& At(const std::string& name) { return *world.Find(name); }
+    // Whether some flagged object stands under a parent whose subtree flag is cleared: the state
+    // in which a mark that stops at the first flagged object goes wrong.
+    bool ClearedAboveFlagged() const {
+        for (const GameObject* o : objects) {
+            const GameObject* p = o->Parent();
+            if (p && model.at(o).first && !model.at(p).first) return true;
+        }
+        return false;
+    }
     // Starts at the parent and leaves the object's own flags alone; for a root the loop does
     // nothing.
     void ModelParents(const GameObject& o) {
@@ -205,59 +216,137 @@
     }
 };
 
-using Step = std::function<void(MarkedTrees&)>;
+// One change, made on the trees and on the model alike.
+struct Step {
+    // As the step is written in a case, so that a failing generated sequence can become one.
+    std::string text;
+    std::function<void(MarkedTrees&)> run;
+};
+
+std::string Written(const char* step, const std::string& name) {
+    return std::string(step) + "(\"" + name + "\")";
+}
 
 // The position is the same every time, so a second Move of one object sets the value it already
 // has and is still expected to mark the parents.
-Step Move(const char* name) {
-    return [=](MarkedTrees& t) {
+Step Move(const std::string& name) {
+    return {Written("Move", name), [=](MarkedTrees& t) {
         t.At(name).GetTransform().SetLocalPosition({1, 2, 0});
         t.ModelParents(t.At(name));
-    };
+    }};
 }
 // A reported change marks the object as well as its parents, and sets the layout flag along with
 // the subtree flag.
-Step Report(const char* name) {
-    return [=](MarkedTrees& t) {
+Step Report(const std::string& name) {
+    return {Written("Report", name), [=](MarkedTrees& t) {
         t.At(name).GetTransform().MarkSubtreeChanged();
         t.model[&t.At(name)] = {true, true};
         t.ModelParents(t.At(name));
-    };
-}
-Step Relayout(const char* name) {
-    return [=](MarkedTrees& t) {
+    }};
+}
+// A new component marks its object and the parents, as a reported change does.
+Step AddMarker(const std::string& name) {
+    return {Written("AddMarker", name), [=](MarkedTrees& t) {
+        t.At(name).AddComponent<Marker>();
+        t.model[&t.At(name)] = {true, true};
+        t.ModelParents(t.At(name));
+    }};
+}
+Step Relayout(const std::string& name) {
+    return {Written("Relayout", name), [=](MarkedTrees& t) {
         t.At(name).GetTransform().MarkLayoutChanged();
         t.ModelLayout(t.At(name));
-    };
+    }};
+}
+// Needs an object with two children or more: the order they already have is no change. A new order
+// concerns the layout alone, so the parents are left with only one of their flags set.
+Step ReverseChildren(const std::string& name) {
+    return {Written("ReverseChildren", name), [=](MarkedTrees& t) {
+        std::vector<GameObject*> order = t.At(name).Children();
+        std::reverse(order.begin(), order.end());
+        EXPECT_TRUE(t.At(name).SetChildrenOrder(order));
+        t.ModelLayout(t.At(name));
+    }};
 }
 // Clearing reaches this object alone; those above and below keep their flags, which is how a
 // cleared parent comes to stand over a flagged child.
-Step ClearBoth(const char* name) {
-    return [=](MarkedTrees& t) {
+Step ClearBoth(const std::string& name) {
+    return {Written("ClearBoth", name), [=](MarkedTrees& t) {
         t.At(name).GetTransform().ClearSubtreeChanged();
         t.At(name).GetTransform().ClearLayoutChanged();
         t.model[&t.At(name)] = {false, false};
-    };
-}
-Step ClearLayout(const char* name) {
-    return [=](MarkedTrees& t) {
+    }};
+}
+Step ClearSubtree(const std::string& name) {
+    return {Written("ClearSubtree", name), [=](MarkedTrees& t) {
+        t.At(name).GetTransform().ClearSubtreeChanged();
+        t.model[&t.At(name)].first = false;
+    }};
+}
+Step ClearLayout(const std::string& name) {
+    return {Written("ClearLayout", name), [=](MarkedTrees& t) {
         t.At(name).GetTransform().ClearLayoutChanged();
         t.model[&t.At(name)].second = false;
-    };
+    }};
 }
 // Make keeps the model up to date itself, so nothing is added here.
-Step MakeUnder(const char* name) {
-    return [=](MarkedTrees& t) { t.Make("New", &t.At(name)); };
+// The new object's name is numbered, so that At finds the right one when a sequence makes several.
+Step MakeUnder(const std::string& name) {
+    return {Written("MakeUnder", name), [=](MarkedTrees& t) {
+        t.Make("New" + std::to_string(t.objects.size()), &t.At(name));
+    }};
 }
 // The model is marked on both sides of SetParent because the walk follows the present parents.
 // Moving Leaf under Shelf marks Child, Parent and Root first, then Shelf and Side; with one walk
 // left out, one of the two trees would be missed.
-Step MoveUnder(const char* name, const char* parent) {
-    return [=](MarkedTrees& t) {
+Step MoveUnder(const std::string& name, const std::string& parent) {
+    return {"MoveUnder(\"" + name + "\", \"" + parent + "\")", [=](MarkedTrees& t) {
         t.ModelParents(t.At(name));
         t.At(name).SetParent(&t.At(parent));
         t.ModelParents(t.At(name));
-    };
+    }};
+}
+// Only the parents left behind are marked; a root has none.
+Step MoveToRoot(const std::string& name) {
+    return {Written("MoveToRoot", name), [=](MarkedTrees& t) {
+        t.ModelParents(t.At(name));
+        t.At(name).SetParent(nullptr);
+    }};
+}
+
+// Draws one of the steps above for an object drawn from the trees. A step that the object does not
+// allow becomes a Move, which every object does.
+Step DrawStep(const MarkedTrees& trees, std::mt19937& rng) {
+    auto pick = [&]() -> const GameObject& { return *trees.objects[rng() % trees.objects.size()]; };
+    const GameObject& object = pick();
+    const std::string& name = object.Name();
+    switch (rng() % 12) {
+        case 0: return ClearBoth(name);
+        case 1: return ClearSubtree(name);
+        case 2: return ClearLayout(name);
+        case 3: return Report(name);
+        case 4: return Relayout(name);
+        case 5: return AddMarker(name);
+        case 6:
+            // Few objects, so that clears and marks keep meeting on the same parents.
+            if (trees.objects.size() < 12) return MakeUnder(name);
+            break;
+        case 7:
+            if (object.ChildCount() > 1) return ReverseChildren(name);
+            break;
+        case 8:
+            if (object.Parent()) return MoveToRoot(name);
+            break;
+        case 9: {
+            // Neither under itself or its own subtree, nor to the parent it already has.
+            const GameObject& parent = pick();
+            if (&parent != &object && &parent != object.Parent() && !parent.IsChildOf(object))
+                return MoveUnder(name, parent.Name());
+            break;
+        }
+        default: break;
+    }
+    return Move(name);
 }
 
 TEST(HierarchyChangeTest, RepeatedMarksFlagTheSameParentsAsAWalkToTheRootEachTime) {
@@ -285,16 +374,45 @@
                                                MoveUnder("Child", "Shelf"), Report("Leaf")}},
         {"moved back and forth", {MoveUnder("Leaf", "Shelf"), ClearBoth("Root"), ClearBoth("Parent"),
                                   MoveUnder("Leaf", "Child"), ClearBoth("Side"), Move("Leaf")}},
+        {"subtree alone cleared", {Move("Leaf"), ClearSubtree("Root"), Relayout("Leaf"), Move("Child")}},
+        // The reversal sets only the layout flag of Parent and Root; the move must add the other.
+        {"children reversed under cleared parents", {MakeUnder("Child"), ClearBoth("Parent"), ClearBoth("Root"),
+                                                     ReverseChildren("Child"), Move("Leaf")}},
+        {"component added under a cleared parent", {Move("Leaf"), ClearBoth("Parent"), AddMarker("Leaf")}},
+        // While Child is a root, the first move of Leaf must not reach Parent and Root.
+        {"made a root and moved back", {MoveToRoot("Child"), ClearBoth("Parent"), ClearBoth("Root"), Move("Leaf"),
+                                        MoveUnder("Child", "Parent"), ClearBoth("Root"), Move("Leaf")}},
     };
     for (const Case& c : cases) {
         MarkedTrees trees;
         // Compared after every step, not just at the end, since a later mark could set a flag that
         // an earlier step had wrongly missed.
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i](trees);
-            EXPECT_EQ(trees.Actual(), trees.Modelled()) << c.name << ", after step " << i + 1;
+            c.steps[i].run(trees);
+            EXPECT_EQ(trees.Actual(), trees.Modelled())
+                << c.name << ", after step " << i + 1 << ", " << c.steps[i].text;
         }
     }
 }
 
+TEST(HierarchyChangeTest, GeneratedSequencesFlagTheSameParentsAsAWalkToTheRootEachTime) {
+    // The standard fixes the output of mt19937 but not that of the distributions, so DrawStep uses
+    // the plain numbers and a seed gives the same sequence everywhere.
+    int clearedAboveFlagged = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        MarkedTrees trees;
+        std::string history;
+        for (int i = 0; i < 60; ++i) {
+            Step step = DrawStep(trees, rng);
+            history += (i ? ", " : "") + step.text;
+            step.run(trees);
+            // The flags stay apart after a first difference, so the test ends there.
+            ASSERT_EQ(trees.Actual(), trees.Modelled()) << "seed " << seed << ": " << history;
+            if (trees.ClearedAboveFlagged()) ++clearedAboveFlagged;
+        }
+    }
+    EXPECT_GT(clearedAboveFlagged, 0) << "the sequences never reach the state they are meant to test";
+}
+
 }  // namespace
